The main component tests barely look at what the window leaves in the settings file. After a series of tab selections they read one number, the last tab, so a wrong page, parameter deck or sample rate would go unnoticed until the next start. Please cover the saved view state: the tab and page after each tab selection, the deck and rate after a save, and the overview standing in for a shown overview or shootout page. Also pin that a window built for a self-test neither takes up the user's saved tab nor overwrites it.

The tab selection test checks the live window thoroughly in each round of its loop, but it opens the settings file only after the loop and compares a single integer, "m.tab", with 2. That proves the last selection was written and nothing more. In the round that asks for tab 12, for instance, the checks establish that the window shows `VhTab::yourAudio`, while no check reads what was saved for it. A selection that saves before it leaves the overview would pass every present check, and the next window would then open on the wrong page.

The raw integer is also a narrow way to look at the file. What matters to the user is what the next window makes of it, and that goes through `VhViewState::restore`, which clamps values and handles an older tab numbering. I therefore want the tests to read the file through that same function. A small fixture function, `savedViewState`, opens a fresh `VhSettings`, restores a fresh `VhViewState` from it and returns the result. I keep the existing "m.tab" check, because it pins the stored number itself, which a round trip through `save` and `restore` cannot do.

The alternative is to close the component and build a second one for each look. That would exercise more of the startup, but the fixture holds `c` as a reference to the first component, so every test that reopens would have to stop using `c` halfway. It would also mix the question of what the file contains with whatever else a start does. Reading further "m." keys by name is the other option, but it would tie the tests to key names and to how each value is encoded, when the interesting part is what is restored.

In the loop I add two checks per round: the saved tab equals `k.shown`, and the saved state does not show the overview. The second check carries weight even in the first round, where asking for -5 gives `VhTab::frequency`, which is also the tab a fresh `VhViewState` starts with. A fresh state shows the overview, so a false value can only come from the file. For the round asking for 12, the new lines expect `VhTab::yourAudio` and no overview from the file.

The second piece is a test for the fields that a tab selection does not change. It selects `VhTab::honesty`, sets the deck shown and the rate to 96000.0, and first confirms that the file still has the deck hidden, so the later checks cannot pass by accident. It then walks through three page combinations and calls `saveMainState` for each. With the overview shown, the saved state shows the overview. With the shootout shown, it also shows the overview and not the shootout. With neither shown, it shows neither. The tab, deck and rate have to survive all three saves. The order matters a little: the case without a page comes last, so it also proves that an earlier true value is overwritten.

I set the deck through the view state rather than through the window's toggle, because the test is about saving and does not need the layout to take part. I pick 96000.0 because it differs from the default of 48000.0 and is a common rate, so it should lie well inside whatever range the restore clamps to.

The last piece concerns self-tests. The window's contract is that a self-test neither restores nor saves the view state, and a slip there would quietly change the user's own settings. The test saves `VhTab::honesty` from the ordinary window, destroys it, and builds a second window while `VhSelfTestFlag` is set. That window has to start on `VhTab::frequency`. After it selects `VhTab::ab`, the file must still give `VhTab::honesty`. The flag goes back to false right after construction, so that `savedViewState` opens the user's file and not a throw-away copy, and so that later tests are unaffected.

Destroying the first window before building the second keeps two complete windows from running side by side. After that point `c` refers to a destroyed object, so the test must not touch it, and a comment says so. The fixture's `TearDown` resets `component` again, which is harmless on an empty pointer. The opening comment of the file lists what the tests cover, so it should mention the saved view state too. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The real main component: construction, tab selection, the deferred start and the teardown.
+// The real main component: construction, tab selection, the saved view state, the deferred start
+// and the teardown.
 #include <gtest/gtest.h>
 
 #include "mainwindow/VhMainComponent.h"
@@ -23,6 +24,15 @@
     VhMainComponent& c = *component;
 
     void TearDown() override { component.reset(); }
+
+    // What the settings file holds now, read as the next window would read it.
+    static VhViewState savedViewState()
+    {
+        VhSettings settings;
+        VhViewState saved;
+        saved.restore (*settings.file);
+        return saved;
+    }
 };
 
 // Sets KELDARA_POSE for as long as it lives.
@@ -69,10 +79,36 @@
         EXPECT_FALSE (c.viewState().isShootoutShown());
         // The switch asks for snapped axes, and the chart rebuilt for the new tab has taken the request.
         EXPECT_FALSE (c.viewState().isAxisSnapOn()) << k.asked;
+        EXPECT_EQ (savedViewState().currentTab(), k.shown) << k.asked;
+        EXPECT_FALSE (savedViewState().isOverviewShown()) << k.asked;
     }
     EXPECT_EQ (testsupport::childWithId<VhNavigation> (c, "navigation").getGroupTabs(), (std::array<VhTab, 4> { VhTab::compression, VhTab::honesty, VhTab::ab, VhTab::yourAudio }));
     VhSettings reread;
     EXPECT_EQ (reread.file->getIntValue ("m.tab"), 2);
+}
+
+TEST_F (Component, SavingKeepsTheDeckAndTheRateAndAShownPageAsTheOverview)
+{
+    c.selectTab (VhTab::honesty);
+    c.viewState().setDeckShown (true);
+    c.viewState().setSampleRate (96000.0);
+    EXPECT_FALSE (savedViewState().isDeckShown()) << "not saved yet";
+
+    struct Case
+    {
+        bool overview, shootout, savedOverview;
+    };
+    for (const auto& k : { Case { true, false, true }, Case { false, true, true }, Case { false, false, false } })
+    {
+        c.viewState().showPages (k.overview, k.shootout);
+        c.saveMainState();
+        const auto saved = savedViewState();
+        EXPECT_EQ (saved.isOverviewShown(), k.savedOverview) << k.overview << k.shootout;
+        EXPECT_FALSE (saved.isShootoutShown());
+        EXPECT_EQ (saved.currentTab(), VhTab::honesty);
+        EXPECT_TRUE (saved.isDeckShown());
+        EXPECT_EQ (saved.sampleRate(), 96000.0);
+    }
 }
 
 TEST_F (Component, YourAudioWithoutAFileFeedsASuppressorWhiteNoise)
@@ -125,6 +161,20 @@
         ASSERT_TRUE (testsupport::deliverQueuedMessages());
         EXPECT_EQ (testsupport::shortcutCard (c).isShown(), k.shortcuts) << "'" << k.pose << "'";
     }
+}
+
+TEST_F (Component, ASelfTestNeitherTakesUpNorOverwritesTheSavedTab)
+{
+    c.selectTab (VhTab::honesty);
+    component.reset(); // c must not be used from here on
+
+    VhSelfTestFlag::set (true);
+    VhMainComponent selfTest;
+    VhSelfTestFlag::set (false);
+    ASSERT_TRUE (selfTest.isSelfTest());
+    EXPECT_EQ (selfTest.viewState().currentTab(), VhTab::frequency);
+    selfTest.selectTab (VhTab::ab);
+    EXPECT_EQ (savedViewState().currentTab(), VhTab::honesty);
 }
 
 // A measurement stuck inside a plug-in must neither be killed (it holds the slot lock) nor find
